The string grid publishes goRowSizing among its options, but setting it does nothing with the mouse: only goColSizing is honoured, so a user can widen a column and has no way to make a row higher. With goRowSizing on, dragging the bottom edge of a row inside a fixed column should change that row's height, in the same way as columns are dragged inside a fixed row. A drag must not lose a row by shrinking it to nothing, and rows hidden with a height of zero should stay hidden. It has to stay quick in very long grids. Column sizing stays as it is.

The sizing code in the constructor knows one direction. The handler given to SizingFilter leaves at once unless options_ contains goColSizing, and what follows compares the pointer's x with the right edges of the columns. Nothing there looks at goRowSizing, although TGridOption declares it and a program can set it through SetOptions. The option is accepted and then has no effect on the mouse.

Take rows of 24 pixels with nothing scrolled, goRowSizing on and goColSizing off. The bottom edge of row 1 is at y = 48. The user presses at (10, 48) in the fixed column and drags to y = 60. Today the handler returns false for each of those events, because goColSizing is missing, and row 1 stays 24 pixels high. What I want is 24 + 60 - 48 = 36.

I could extend the column handler, but its early returns all mean "not a column drag", so weaving rows into it would force me to restructure code that works. SizingFilter already takes any handler that answers whether it took the event. I therefore install a second SizingFilter whose handler is a small class of its own, RowSizing. The column handler then changes only in how it spells its tolerance.

The drag needs three values: the row, the y where it started and the height the row had then. The grid class keeps the matching column values as members, but this change is confined to one source file, so new members are not available. RowSizing holds the values itself and is captured by a mutable lambda. std::function needs a copyable target, and a class with a pointer and three integers is one. Everything it needs from the grid is public: Options, FixedCols, RowCount, RowHeights, SetRowHeight and View.

The order of the two filters matters in the corner cell, which lies in a fixed row and a fixed column at once. A press there can be near a right edge and a bottom edge together. Qt asks the filter installed last first, so I install the row filter before the column one. With both options on, the column takes such a press, as it does today, and the row handler gets what the column handler declines.

Finding the edge is where I depart from the column code. That code loops over every column, which is fine for a handful of them. The cell model is designed for grids of a hundred thousand rows, and a loop over all their edges on each press would be wasteful. An edge within three pixels of the pointer is normally the bottom of the row under it or the bottom of the next row above, so RowWithEdgeAt asks rowAt for the first and steps up for the second.

At y = 48 in the example, rowAt answers row 2, whose bottom edge is at 72 and too far away. The row above is row 1 with its edge at 48, so it is taken. At y = 46, rowAt answers row 1 itself, whose edge is 2 pixels away, and the same row is found from the other side. Below the last row rowAt answers -1, so the search starts from the last row and its bottom edge can still be caught from just outside.

The tolerance is the 3 that stands as a bare number in the column loop. Both directions should feel alike, so I name it kEdgeReach and use it in both places. Its value is unchanged, so the column comparison gives the same result as before.

Rows of zero height need a decision. A program can hide a row with SetRowHeight(row, 0), and its bottom edge then coincides with that of the visible row above. If the search returned the hidden row, a user trying to enlarge the visible one would open the hidden one instead. RowWithEdgeAt therefore steps over rows without height, both at its starting point and when it moves up.

It follows that a drag must never produce a zero height, or the user could not get the row back. I hold the dragged height at 1 pixel or more. Dragging row 1 from y = 48 up to y = 10 computes 24 + 10 - 48 = -14, and the row becomes 1 pixel high. A press on it still finds its edge, so it can be pulled open again. The limit applies to the drag alone; a program that sets zero through SetRowHeight still gets zero.

Scrolling brings one more case. When the view is scrolled, the row at the top starts at y = 0, and the bottom edge of the row above it is also at 0. A press at y = 2 would be within reach of that edge and would change a row the user cannot see. I only accept edges greater than 0, so this press is left to the view.

The grid can also change in the middle of a drag, for example when a timer shortens the list. SetRowHeight raises an exception for a row outside the grid, and inside the filter that would reach the application's error handling from a mere mouse movement. Before using the row, RowSizing compares it with RowCount and lets go when the row no longer exists. If goRowSizing is switched off, the next press, move or release that reaches the handler drops the drag as well, so switching it on again does not revive it.

While a row is held, its handler answers true, so the view does not treat the press, the moves and the release as clicks on a heading cell. A press away from the edges, or outside the fixed columns, is answered with false and goes on as before. A grid without fixed columns offers nowhere to drag a row, which mirrors how column sizing relies on a fixed row. Grids that leave goRowSizing out see no difference.

Tests should send press, move and release to the viewport and read RowHeights. They should pin the 36 from the example, the unchanged 24 without the option, the floor of 1 pixel and a press outside the fixed column. Further cases are a hidden row below the dragged one, a press just under the top border of a scrolled view, a row removed during the drag, and the corner cell with both options on. An existing test already expects that nothing moves without goColSizing, and that must keep holding.

@@ -1,8 +1,9 @@
 // The string grid over QTableView with its own headings: Qt's header views
 // stay hidden and the fixed rows and columns are ordinary cells that cannot
 // be selected and are painted in the fixed colour. With goColSizing a column
-// is resized by dragging its right edge inside a fixed row, as on the
-// platform.
+// is resized by dragging its right edge inside a fixed row, and with
+// goRowSizing a row by dragging its bottom edge inside a fixed column, as on
+// the platform.
 //
 // The cells live in StringGridModel as plain strings, one flat row-major
 // vector, so that a grid of a hundred thousand rows costs a string per cell
@@ -170,6 +171,12 @@
 };
 
 namespace {
+
+// How near to an edge, in pixels, a press takes hold of it for sizing.
+constexpr int kEdgeReach = 3;
+// A drag leaves a row at least this high: a row of no height shows no edge
+// by which it could be dragged open again.
+constexpr int kMinDraggedHeight = 1;
 
 // Paints fixed cells in the fixed colour, like a heading.
 class FixedCellDelegate : public QStyledItemDelegate {
@@ -193,7 +200,9 @@
     TStringGrid* grid_;
 };
 
-// Column sizing by the edges of the fixed row.
+// Hands the mouse presses, moves and releases over the view to a handler that
+// sizes columns or rows; the view does not get the events the handler takes
+// (answers true for).
 class SizingFilter : public QObject {
 public:
     SizingFilter(QObject* parent, std::function<bool(QMouseEvent*, QEvent::Type)> handle)
@@ -207,6 +216,71 @@
 
 private:
     std::function<bool(QMouseEvent*, QEvent::Type)> handle_;
+};
+
+// The row whose bottom edge is within kEdgeReach of y in the view; -1 when
+// there is none. Only the row under y and the next one above it are looked
+// at, not every edge: a grid may have a hundred thousand rows. Rows of no
+// height are passed over, so that a row hidden by the program stays hidden.
+int RowWithEdgeAt(const QTableView* view, int y) {
+    auto shownFrom = [view](int row) {
+        while (row >= 0 && view->rowHeight(row) == 0) --row;
+        return row;
+    };
+    auto reached = [view, y](int row) {
+        if (row < 0) return false;
+        int edge = view->rowViewportPosition(row) + view->rowHeight(row);
+        // An edge at the top border is that of a row scrolled out of the view.
+        return edge > 0 && std::abs(y - edge) <= kEdgeReach;
+    };
+    // Just below the last row there is no row under y, but an edge is near.
+    int under = view->rowAt(y);
+    int row = shownFrom(under >= 0 ? under : view->model()->rowCount() - 1);
+    if (reached(row)) return row;
+    row = shownFrom(row - 1);
+    return reached(row) ? row : -1;
+}
+
+// Row sizing by the edges inside the fixed columns, under goRowSizing: a left
+// press on the bottom edge of a row takes hold of it, moves set its height
+// and the release lets it go.
+class RowSizing {
+public:
+    explicit RowSizing(TStringGrid* grid) : grid_(grid) {}
+
+    // Whether the event belongs to the sizing of a row.
+    bool Handle(QMouseEvent* e, QEvent::Type type) {
+        if (!(grid_->Options() & goRowSizing)) {
+            row_ = -1;
+            return false;
+        }
+        // The program may have removed the row during the drag.
+        if (row_ >= grid_->RowCount()) row_ = -1;
+        QPoint at = e->position().toPoint();
+        if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) return Start(at);
+        if (row_ < 0) return false;
+        if (type == QEvent::MouseMove)
+            grid_->SetRowHeight(row_, std::max(kMinDraggedHeight, startHeight_ + at.y() - startY_));
+        if (type == QEvent::MouseButtonRelease) row_ = -1;
+        return true;
+    }
+
+private:
+    // Takes hold of the row whose edge is at the point; false when none is.
+    bool Start(const QPoint& at) {
+        int col = grid_->View()->columnAt(at.x());
+        bool fixed = col >= 0 && col < grid_->FixedCols();
+        row_ = fixed ? RowWithEdgeAt(grid_->View(), at.y()) : -1;
+        if (row_ < 0) return false;
+        startY_ = at.y();
+        startHeight_ = grid_->RowHeights(row_);
+        return true;
+    }
+
+    TStringGrid* grid_;
+    int row_ = -1;           // the row being dragged; -1 when none
+    int startY_ = 0;         // where the press was
+    int startHeight_ = 0;    // the height of the row at the press
 };
 
 }  // namespace
@@ -273,6 +347,12 @@
                              Click();
                          });
                      });
+    // Qt asks the filter installed last first: where a column edge and a row
+    // edge meet in the corner cell, the column is sized.
+    view_->viewport()->installEventFilter(
+        new SizingFilter(view_, [rows = RowSizing(this)](QMouseEvent* e, QEvent::Type type) mutable {
+            return rows.Handle(e, type);
+        }));
     view_->viewport()->installEventFilter(new SizingFilter(view_, [this](QMouseEvent* e, QEvent::Type type) {
         if (!(options_ & goColSizing)) return false;
         QPoint at = e->position().toPoint();
@@ -281,7 +361,7 @@
             if (row < 0 || row >= fixedRows_) return false;
             for (int c = 0; c < ColCount(); ++c) {
                 int edge = view_->columnViewportPosition(c) + view_->columnWidth(c);
-                if (std::abs(at.x() - edge) <= 3) {
+                if (std::abs(at.x() - edge) <= kEdgeReach) {
                     sizingCol_ = c;
                     sizingStart_ = at.x();
                     sizingWidth_ = view_->columnWidth(c);
